An agent that has reached its goal does not really come to rest when a script keeps calling SetDestination, as chasing scripts do. Each call with the same goal sends a new path request, so the agent starts moving again and is halted again by the next Update.

Let an arrived agent stay at rest while the goal is still within its stopping distance. HasPath should then stay false. A goal that shifts slightly within that range should follow the existing replan interval, even without another call. A goal that leaves the range, or jumps further than the replan distance, should get a path immediately.

Unless the agent is stopped, SetDestination decides whether to call RequestPath from three facts: the agent is not moving, the goal is far from requestedTarget_, or a changed goal has waited for kReplanSeconds. The first fact is too broad. Update clears moving_ when the agent arrives, so an arrived agent looks the same as one that has never had a path. The next SetDestination call therefore requests a path even if the goal has not changed at all. Update then finds the agent within the stopping distance, calls resetMoveTarget and clears moving_, and the cycle starts again.

This matters because calling SetDestination repeatedly is normal use. ZombiePerseguidor passes the player's position to it, and the navigation test calls it every frame. An arrived agent in that situation costs a path request per call, and it probably also creeps forward, because the crowd has a target again for one simulation step. The header promises that setting the same destination every frame does not restart the search, and the present condition keeps that promise only while the agent is moving or stopped.

I want SetDestination to recognise a resting agent: it already had a goal, it is neither moving nor stopped, and it stands within the arrival distance of the new goal. Such an agent should be treated like a moving one, so that only far or due triggers a request. I can work this out from the existing members when the call is made. A stored arrival flag would need a new member, and it would have to be cleared whenever the agent is pushed away or its stopping distance is reduced. A distance measured on each call covers both cases without that bookkeeping.

The distance must be measured to the goal's point on the mesh, not to the raw goal. A player's position may lie above the mesh, and with a stopping distance of zero the arrival limit is only 0.01, so a small height difference would make the agent look as if it had not arrived. Project gives the mesh point, and if it finds none, the agent does not count as resting and the request goes out as it does now. Update and SetDestination should also share one arrival limit, including its floor of 0.01, because two separate limits could drift apart.

Take an agent with a stopping distance of 2 that has arrived and stands at (1.8, 0, 0), with its goal at the origin of a flat mesh. Under the present lines, another SetDestination with the origin finds moving_ false and requests a path. Under the new lines the distance is 1.8, so the agent is resting, and both far and due are false because the goal equals requestedTarget_. No request is made. If the goal moves to (-0.4, 0, 0), the distance is 2.2, the agent is no longer resting, and the path is requested immediately.

The straight distance can be wrong when a goal slips behind a thin wall while it stays in range. Since far and due still apply, such a goal is held back only if it moved by at most kReplanDistance, and only until kReplanSeconds have passed since the last request. For that limit to hold without another SetDestination call, Update has to send the waiting goal for a resting agent too. At present it returns as soon as moving_ is false. I will make it return when stopped_ is set instead, and check moving_ only in the arrival test, so a stopped agent still keeps its goal merely stored.

The order inside SetDestination also matters. The resting check has to read hasDestination_ before the call sets it to true. requestedTarget_ starts at zero, so a first goal exactly at the origin would otherwise look like one that had already been requested, and an agent close to it in a straight line would never get a path.

A test should let an agent with a stopping distance arrive, repeat the same destination, and check that HasPath stays false and the node stays where it is once it has slowed down. It should then move the goal out of range and expect HasPath to be true straight after the call. A third case should shift the goal slightly within range soon after a request, make no further call, and check that the goal is sent once the interval has passed.

@@ -3,7 +3,9 @@
  * copies the position back to the node. crowdIndex_ is negative while the agent is outside the
  * crowd, and JoinCrowd and LeaveCrowd change it. SetDestination stores the goal in destination_,
  * and RequestPath sends it to the crowd and remembers it in requestedTarget_. A difference between
- * those two tells Update that a newer goal is waiting.
+ * those two tells Update that a newer goal is waiting. An agent that has arrived rests: while its
+ * goal stays within the stopping distance, SetDestination does not start it again for the same
+ * goal, and a slightly shifted one waits for the replan interval as it does while moving.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -15,6 +17,26 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The floor of 0.01 lets an agent with a stopping distance of zero still count as arrived.
+float ArrivalDistance(float stoppingDistance) {
+  return std::max(stoppingDistance, 0.01f);
+}
+
+// Measures to the goal's point on the mesh, because the goal itself may lie above or beside it.
+// The distance is straight, so a wall between the agent and the goal goes unnoticed here.
+bool StandsWithin(const NavigationSystem& navigation, int crowdIndex, Vec3 goal, float reach) {
+  Vec3 onMesh;
+  unsigned int polygon = 0;
+  if (crowdIndex < 0 || !navigation.Project(goal, onMesh, polygon)) return false;
+  const dtCrowdAgent* agent = navigation.Crowd()->getAgent(crowdIndex);
+  Vec3 at{agent->npos[0], agent->npos[1], agent->npos[2]};
+  return glm::distance(at, onMesh) <= reach;
+}
+
+}  // namespace
 
 void NavAgent::Describe(ClassBuilder<NavAgent>& c) {
   c.Field("Speed", &NavAgent::speed_)
@@ -92,15 +114,20 @@
 bool NavAgent::SetDestination(Vec3 destination) {
   NavigationSystem* navigation = Navigation();
   if (!navigation || !navigation->HasMesh()) return false;
+  // Reads hasDestination_ before it is set below: a first goal always needs a path, however near.
+  bool resting = hasDestination_ && !moving_ && !stopped_ &&
+                 StandsWithin(*navigation, crowdIndex_, destination,
+                              ArrivalDistance(stoppingDistance_));
   destination_ = destination;
   hasDestination_ = true;
   double now = GetEngine().Time().TimeSinceStart();
   bool far = glm::distance(destination, requestedTarget_) > kReplanDistance;
   bool due = now - requestTime_ >= kReplanSeconds && destination != requestedTarget_;
-  // While moving, a goal that shifted only slightly waits until kReplanSeconds have passed, so
-  // following a moving target does not replan on every call. While stopped, the goal is only
-  // stored.
-  if ((!moving_ || far || due) && !stopped_) RequestPath(*navigation);
+  // While moving or resting, a goal that shifted only slightly waits until kReplanSeconds have
+  // passed since the last request, so following a target does not replan on every call. While
+  // stopped, the goal is only stored.
+  bool idle = !moving_ && !resting;
+  if ((idle || far || due) && !stopped_) RequestPath(*navigation);
   return true;
 }
 
@@ -194,9 +221,9 @@
   const dtCrowdAgent* agent = navigation.Crowd()->getAgent(crowdIndex_);
   Node().SetPosition({agent->npos[0], agent->npos[1], agent->npos[2]});
   TurnToward(Velocity(), seconds);
-  if (!moving_) return;
-  // The floor of 0.01 lets an agent with a stopping distance of zero still count as arrived.
-  if (RemainingDistance() <= std::max(stoppingDistance_, 0.01f)) {
+  if (stopped_) return;
+  // A resting agent skips the arrival test but still gets a goal that was held back.
+  if (moving_ && RemainingDistance() <= ArrivalDistance(stoppingDistance_)) {
     navigation.Crowd()->resetMoveTarget(crowdIndex_);
     moving_ = false;
   } else if (destination_ != requestedTarget_ &&
